The tests for the info command do not compare a run over several paths with runs over each path alone, and they do not vary where a missing path stands among existing ones. Add coverage that a file, a folder and a missing path given together print the same facts, in the order given, as they do separately. The exit code should be pinned too, because scripts rely on both.

The info command takes several paths in one call, so its output is a sequence of blocks, and whatever it does for one path could leak into the next. Entering a folder is the obvious risk, since a relative name after it must still resolve from the starting folder. The test beside the place I am adding to is called MissingPathGivesExitCodeOne. That name states the rule for the exit code, but it says nothing about where in the argument list the missing path stands. I want a test whose subject is the combination of paths itself.

The simplest strong statement is that each path prints exactly what it prints when it is the only argument, with one blank line between blocks. I therefore build the expected text from single runs instead of writing out every fact as a literal. Literals would repeat the size, date and access lines for each order, and the date of a freshly written file would have to be fixed first. With single runs as the reference, the modification time does not matter, because the file is not written again between the runs.

The cases use a one-byte file a, a folder sub and a name gone that is never created. Take the arguments a, gone and sub. Today no check covers this order. With the new test, the expected output is the text for a, a newline, the text for gone, a newline and the text for sub, and the expected exit code is 1. For a followed by sub, the output is built the same way and the exit code is 0, because both exist. The missing name appears last, in the middle and first across the other three cases, so an exit code taken only from the first or only from the last path would fail in at least one of them.

A comparison between runs has one weak point: if the program printed nothing at all, both sides would be empty and equal. I assert that each single run prints something before its output joins the expected text. The separator goes in only when the expected text already has content, so a blank line before the first block or after the last one would also count as a failure. I leave the exit codes of the single runs alone, since the combined call is what this test is about.

RunCli already returns both Output and ExitCode, so no new helper is needed. The path lists differ in length, which makes a std::vector of strings the natural member for the case table, and that needs its standard header. The arguments go into SCOPED_TRACE so that a failure names the order that broke. The four cases start the program fifteen times in total, which should be acceptable for a short command.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,6 +100,41 @@
     }
 }
 
+// The facts of a path do not depend on the paths around it: a run over several paths prints what
+// a run over each of them prints, in the order given and with a blank line between them.
+TEST(InfoCommand, SeveralPathsPrintAsEachPathAlone)
+{
+    ConfigEnvironment environment;
+    TempDir dir;
+    dir.Write("a", "x");
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    // "gone" does not exist; wherever it stands, the exit code is 1.
+    const struct {
+        std::vector<std::string> Paths;
+        int ExitCode;
+    } cases[] = {
+        {{"a", "sub"}, 0},
+        {{"sub", "a", "gone"}, 1},
+        {{"a", "gone", "sub"}, 1},
+        {{"gone", "sub", "a"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::string arguments = "info";
+        std::string expected;
+        for (const std::string& path : c.Paths) {
+            const CliRun alone = RunCli(dir.Path(), "info " + path);
+            ASSERT_FALSE(alone.Output.empty()) << path;
+            if (!expected.empty()) expected += "\n";
+            expected += alone.Output;
+            arguments += " " + path;
+        }
+        SCOPED_TRACE(arguments);
+        const CliRun together = RunCli(dir.Path(), arguments);
+        EXPECT_EQ(together.ExitCode, c.ExitCode);
+        EXPECT_EQ(together.Output, expected);
+    }
+}
+
 TEST(InfoCommand, MissingPathGivesExitCodeOne)
 {
     ConfigEnvironment environment;
